The stored procedure tests check the text of a failure, but in several places not what the failure or the return leaves behind. A refused definition could overwrite the old one, a rejected call could still write to its output variable, a nested call's temporary table could outlive it, and a failed INSERT ... EXEC could keep rows, all unnoticed. The direct C++ call also checks that an input argument is unchanged using a parameter the procedure never assigns. Please make these tests pin the state afterwards, keeping the present checks, so such regressions are caught.

The weakness I see is one of logic in the tests, not in the engine. Several checks stop at the message, or look at a value that cannot differ, so they pass whether or not the behaviour they stand for is right. I want to look at the state that follows a refusal or a return, and expect only results that the existing checks and the declared interface already imply.

The clearest case is the direct call from C++. After the call, the test expects `r.arguments[1].value` to be 8 and `r.arguments[0].value` to be 4. The second expectation looks like proof that an input argument is left alone, but `p_args` never assigns `@a`. An engine that copied every parameter back into the arguments, output or not, would still return 4 there, so the check cannot fail for the reason it seems to exist.

The parameter that the procedure does assign is `@c`, so I pass that one with `output` set to false. With `@a` as 4 and `@c` as 9, the procedure sets its own `@c` to 8, and the argument must still hold 9. Copying everything back would give 8 and fail the new line, while the present line would accept it. The declaration of `ProcArgument` supports this, because it says that an OUTPUT argument takes back the parameter's value.

I keep the check on `arguments[0]`, since it is true and costs nothing. I also repeat the size assertion before indexing, because the new call replaces the whole of `r`, and the earlier assertion says nothing about the new vector.

The loop over wrong calls has a narrower view than it could have. It runs the call, selects `@@error` and compares the message and the number. That shows the batch goes on, but not that the next procedure call is clean. If argument binding kept a name or a value from the rejected call, nothing here would notice. Ending each batch with `exec p_args 1` closes that, and the expected row is 1, `dflt` and NULL. The select still follows the rejected call directly, as the comment above the loop requires.

A rejected call should not write to the caller's variable either, and the loop cannot show this because it never selects one. I add one batch where `@x` is 5 and is passed as the output of two rejected calls, the first lacking `@a` and the second having a fourth argument. Both selects must give 5. A final correct call shows 5 coming in as `@c` and leaves 2 in `@x`, so the variable is shown to be writable when the call is accepted.

The line numbers in that batch need care. The missing parameter is reported with Line 0, as a call lacking `@a` is elsewhere in this test. The surplus argument is reported at the line of its own statement, and that call stands on the fourth line of the batch, so I expect Line 4. The batch starts with `set nocount on`, which keeps the expected text down to messages and result sets.

For definitions, the first check tries to create `p_args` again and expects message 2714. It does not ask whether the existing procedure survived. If the engine replaced the body and then reported the conflict, the text would be identical. Calling `p_args 1` straight afterwards settles it: the old definition gives the columns `a`, `b` and `c`, whereas the refused body, `select 1`, would give one unnamed column.

Only `p_syntax` is looked up in `sysobjects` after its failure. `p_late` and `p_bad` are refused for other reasons, probably at other stages of the engine, so the lookup for one says little about the others. I turn the single lookup into a loop over the three names, with `SCOPED_TRACE` to tell which one failed. Three copied statements would do the same, but the loop keeps the query in one place. The check on `p_syntax` remains, with the same expected "0".

The `alter` check has a similar gap. `exec p_args 2` gives 20 under the new definition, but it would also give 20 if the old parameters stayed in the catalog beside the new one, because the call names none of them. After the alter I expect `syscolumns` to list `@a` alone for this procedure, and `exec p_args 2, 'x'` to fail with message 8144. Under the earlier parameter list a second argument was legitimate, so this pins the replacement from the caller's side as well.

After the drop, the existing lines count catalog rows. A client, however, notices a drop when it calls the procedure, and an engine holding a parsed definition in memory could keep running it after the rows are gone. I therefore call `p_args` once more and expect message 2812. That complements the catalog counts instead of repeating them.

The temporary table test checks `#caller` from the session, after the outermost call has ended. That does not separate an engine that removes tables at each return from one that removes them all when the outermost call ends. The new procedure `p_twice` calls `p_inner` twice while it is still running. If `#mine` outlived the first call, creating it again would collide with the name. With correct cleanup each call adds one row, so the result is 2 and 2 with a count of two. Both values are equal, so no `order by` is needed.

For INSERT ... EXEC, the count of 3 does not show what the third row holds, so I read it back: 3, `c` padded to three characters, and NULL in `d`, which the column list leaves out. The rejected insert is checked only by its message at present. Two result sets come from `p_rows`, so an engine that stored rows before comparing the columns would leave more than three behind. Counting again in a separate batch and expecting 3 catches that, whether or not the error ends its own batch.

Finally, the unknown procedure called from C++ is the last thing its test does, so nothing shows that the session is fit for another call. I add a valid call with `@a` as 5 and expect no failure, the row 5, `dflt` and NULL, and status 7. I leave the return status and the arguments of the failed call unchecked, because the declarations do not say clearly what they hold then, and a test should not turn a guess into a rule.

@@ -85,9 +85,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(
-            Run(std::string(c.call) + "\nselect @@error e"),
-            std::string(c.message) + "e\n" + std::to_string(c.number) + "\n(1 rows affected)\n");
+            // The right call at the end shows that nothing of the rejected one carries over.
+            Run(std::string(c.call) + "\nselect @@error e\nexec p_args 1"),
+            std::string(c.message) + "e\n" + std::to_string(c.number) +
+                "\n(1 rows affected)\na\tb\tc\n1\tdflt\tNULL\n(1 rows affected)\n");
     }
+    // A rejected call returns nothing either: @x keeps its 5 when an argument is missing and when
+    // there is one too many. The right call then takes the 5 in and gives back 1 * 2 = 2.
+    EXPECT_EQ(Run("set nocount on declare @x int set @x = 5\n"
+                  "exec p_args @b = 'x', @c = @x output\n"
+                  "select @x x\n"
+                  "exec p_args 1, 'two', @x output, 4\n"
+                  "select @x x\n"
+                  "exec p_args 1, @c = @x output\n"
+                  "select @x x"),
+              "Msg 201, Level 16, State 4, Line 0\nProcedure 'p_args' expects parameter '@a', "
+              "which was not supplied.\n"
+              "x\n5\n(1 rows affected)\n"
+              "Msg 8144, Level 16, State 2, Line 4\nProcedure p_args has too many arguments "
+              "specified.\n"
+              "x\n5\n(1 rows affected)\n"
+              "a\tb\tc\n1\tdflt\t5\n(1 rows affected)\n"
+              "x\n2\n(1 rows affected)\n");
 }
 
 TEST_F(EngineProcedures, DefinitionsAndTheirErrors) {
@@ -95,6 +114,8 @@
         Run("create procedure p_args as select 1"),
         "Msg 2714, Level 16, State 6, Line 1\nThere is already an object named 'p_args' in the "
         "database.\n");
+    // The refused definition does not touch the one in place: a call still gives the old columns.
+    EXPECT_EQ(Run("exec p_args 1"), "a\tb\tc\n1\tdflt\tNULL\n(1 rows affected)\n");
     // The expected text holds no result for the leading select, so the batch is refused before any
     // of it runs.
     EXPECT_EQ(
@@ -111,13 +132,29 @@
     // A body that does not parse leaves no procedure behind.
     EXPECT_EQ(Run("create procedure p_syntax as select from"),
               "Msg 156, Level 15, State 1, Line 1\nIncorrect syntax near the keyword 'from'.\n");
-    EXPECT_EQ(Scalar("select count(*) from sysobjects where name = 'p_syntax'"), "0");
+    // The same holds for the create that came too late in its batch and for the unknown type.
+    for (const char* name : {"p_late", "p_bad", "p_syntax"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            Scalar("select count(*) from sysobjects where name = '" + std::string(name) + "'"),
+            "0");
+    }
 
     // Alter replaces the parameter list as well as the body, and the new definition is in force
     // for the next call: 2 * 10 = 20.
     Ok("alter procedure p_args @a int as select @a * 10 altered");
     EXPECT_EQ(Run("exec p_args 2"), "altered\n20\n(1 rows affected)\n");
+    // The old parameters are gone from the catalog, and a second argument, which the old
+    // definition took, is now one too many.
+    EXPECT_EQ(Run("select name from syscolumns where id = object_id('p_args')"),
+              "name\n@a\n(1 rows affected)\n");
+    EXPECT_EQ(Run("exec p_args 2, 'x'"),
+              "Msg 8144, Level 16, State 2, Line 1\nProcedure p_args has too many arguments "
+              "specified.\n");
     Ok("drop procedure p_args");
+    // The session has run the procedure before, and still must not find it any more.
+    EXPECT_EQ(Run("exec p_args 2"),
+              "Msg 2812, Level 16, State 62, Line 1\nCould not find stored procedure 'p_args'.\n");
     // Joins two counts as text, so "00" means both are zero. The second looks at parameters of any
     // procedure, so rows left behind by the failed p_bad would show up here too.
     EXPECT_EQ(Scalar("select count(*) from sysobjects where name = 'p_args'") +
@@ -192,6 +229,11 @@
     // afterwards.
     EXPECT_EQ(Run("select * from #caller"),
               "Msg 208, Level 16, State 1, Line 1\nInvalid object name '#caller'.\n");
+    // #mine goes when p_inner returns, not when the outermost call does: the second p_inner can
+    // create it again while p_twice is still running, and each of the two adds its row 2.
+    Ok("create procedure p_twice as create table #caller (n int) exec p_inner exec p_inner "
+       "select n from #caller");
+    EXPECT_EQ(Run("set nocount on exec p_twice"), "n\n2\n2\n(2 rows affected)\n");
     // A name may be used again by the next call.
     EXPECT_EQ(Run("set nocount on exec p_outer"), "n\n2\n(1 rows affected)\n");
 }
@@ -225,10 +267,15 @@
     // empty line.
     EXPECT_EQ(Run("insert t (n, s) exec ('select 3, ''c''') select count(*) from t"),
               "(1 rows affected)\n\n3\n(1 rows affected)\n");
+    // The values went to the listed columns, and the one left out of the list is NULL.
+    EXPECT_EQ(Run("select n, s, d from t where n = 3"),
+              "n\ts\td\n3\tc  \tNULL\n(1 rows affected)\n");
     // The procedure returns three columns for a list of one, which is an error.
     EXPECT_EQ(Run("insert t (n) exec p_rows"),
               "Msg 213, Level 16, State 4, Line 1\nInsert Error: Column name or number of supplied "
               "values does not match table definition.\n");
+    // Neither of the procedure's two rows was kept.
+    EXPECT_EQ(Scalar("select count(*) from t"), "3");
 }
 
 TEST_F(EngineProcedures, DefinitionsAreSeenByAnotherServerOnTheFolder) {
@@ -286,6 +333,15 @@
     EXPECT_EQ(r.arguments[1].value, Value{std::int64_t{8}});
     EXPECT_EQ(r.arguments[0].value, Value{std::int64_t{4}});
 
+    // p_args never assigns @a, so the 4 above would come back even if inputs were copied too.
+    // It does assign @c: passed as an input, the argument keeps its 9 although the procedure's
+    // own @c becomes 8.
+    r = session_->CallProcedure(
+        "p_args", {{"", std::int64_t{4}, false}, {"@c", std::int64_t{9}, false}});
+    EXPECT_EQ(IsqlText(r.result), "a\tb\tc\n4\tdflt\t9\n(1 rows affected)\n");
+    ASSERT_EQ(r.arguments.size(), 2u);
+    EXPECT_EQ(r.arguments[1].value, Value{std::int64_t{9}});
+
     // Texts are converted to the parameters' types; names may go without '@'.
     r = session_->CallProcedure(
         "dbo.p_args", {{"b", std::string("txt"), false}, {"a", std::string("12"), false}});
@@ -296,6 +352,12 @@
     EXPECT_TRUE(r.result.Failed());
     EXPECT_EQ(IsqlText(r.result),
               "Msg 2812, Level 16, State 62, Line 1\nCould not find stored procedure 'p_none'.\n");
+
+    // The failure stays with its own call: the session's next one succeeds.
+    r = session_->CallProcedure("p_args", {{"@a", std::int64_t{5}, false}});
+    EXPECT_FALSE(r.result.Failed());
+    EXPECT_EQ(IsqlText(r.result), "a\tb\tc\n5\tdflt\tNULL\n(1 rows affected)\n");
+    EXPECT_EQ(r.returnStatus, 7);
 }
 
 }  // namespace
